When a step of `uacore_init` fails, the core is left half built: whatever was made before the failure stays reachable through the accessors. A failure in the contacts, the command registry, the player or the registration of the core commands is also not logged, although the header promises a logged error. Separately, a second start forgets the old registrations in every module list except the audio filter list, so stale filters survive a restart. A failed step should be logged by name and leave no core objects behind, and a new start should begin with all module lists empty.

`uacore_init` is the single entry point that builds the five owned objects of `g_core`. Two things are wrong with the state it leaves. A start that fails partway keeps the objects already made, and a start that follows an earlier one does not clear every module list. Both come down to the same expectation: after the call, `g_core` should hold either a complete fresh core or no core objects.

The failure path is a chain of `if (!err)` steps, and at the end the function simply returns `err`. The comment above the chain admits that what was made by then stays in `g_core` until `uacore_close` or the next `uacore_init`. This sits badly with the comment on `Core`, which says the accessors show null outside the span between start and close. A failed start is not a running core, yet some of the pointers are set.

Logging is uneven in the same chain. The network step and the message step each have their own `log_warning`, while `contact_init`, `cmd_init`, `play_init` and `cmd_register` fail without this function saying anything. The header documents the result as the first error, logged. Today that holds for only two of the six steps, so a failure in another step gives the caller a number and gives whoever reads the log no name for the step.

Take `play_init` returning `ENOMEM` as an example. Under the present lines the call returns `ENOMEM` and logs nothing itself; `net`, `contacts` and `commands` are non-null, while `player` and `message` are null. Modules such as in_band_dtmf test `uacore_commands()` to decide whether to register their tables, so a half-built core looks usable to them. Under the new lines the call still returns `ENOMEM`, but the log gets a line beginning "engine: player init failed:", and all five pointers are null when the function returns.

The list problem is an omission in the loop that calls `list_init`. It names nine lists, and `aufiltl` is not among them, although the comment above says without exception that the lists forget their registrations. Suppose one player and one filter are still registered when `uacore_init` runs again. Today `auplayl` comes out empty and `aufiltl` still holds its one entry, which may point into a module that belongs to the previous run. With `aufiltl` in the loop, both come out empty.

For the failure path I move the six steps into a helper, `core_start`, which returns at the first error. `uacore_init` then has one place that looks at the result and calls `uacore_close` when it is non-zero. The alternative is to unwind inside the chain, with each step releasing what came before it. That would repeat the release order that `uacore_close` already owns, and the two copies could drift apart. Reusing `uacore_close` is safe because its comment already promises that a call with nothing made is harmless, and `uacore_init` depends on that at its first start.

For the logging I use a small function, `start_step`, that takes the step's name and its result, logs when the result is non-zero and passes the result on. Four more hand-written `log_warning` calls would work too, but then the next step someone adds could be silent again. With the names "network" and "message", the format gives exactly the text those two warnings have today, so anything that matches on them keeps working. The warning comes before the release, so the log names the cause first.

The edge cases are mostly about how far the start got. If `net_alloc` fails, there is probably nothing in `g_core` to release, and `uacore_close` meets the same null pointers as at a first start. If `cmd_register` fails, `uacore_close` asks to unregister a table that was not registered; a caller that closes after such a failure already causes that today, so it should be harmless, but it is worth checking in the registry. A caller that still calls `uacore_close` after a failed start now makes a second close, which is also covered. The quit handler is kept by `uacore_close`, so a failed start does not lose it.

I leave the lists alone in `uacore_close`. Modules may be unloaded after it and probably unlink their own entries then, so emptying the lists at that point could disturb them. Resetting at the start is what the other nine lists already do, and `aufiltl` should follow them. Two comments also have to change: the one on `Core` should say what a failed start leaves, and the one on `uacore_close` should mention this new use.

A test should register an `aufilt` in `uacore_aufiltl()`, start again and expect the list to be empty. Another should pass a configuration with an unusable name server, which `net_alloc` rejects, and expect a non-zero result and null from the five object accessors. The later steps fail mainly on memory exhaustion, so they need allocation failure injection to be covered. A successful start after a failed one should also be checked, because it shows that the release leaves `g_core` reusable.

@@ -15,7 +15,8 @@
 namespace {
 
 // One instance, g_core, holds everything here. The five pointers are owned: uacore_init fills
-// them, uacore_close releases them and leaves null, and the accessors show null outside that span.
+// them all or, when one of its steps fails, leaves them all null. uacore_close releases them and
+// leaves null, and the accessors show null outside that span.
 // The lists own nothing, since their entries belong to the modules that register them.
 struct Core {
 	struct network *net;
@@ -91,6 +92,39 @@
 	{"rmmod", 0, CMD_PRM, "Unload module", cmd_rmmod},
 };
 
+// Logs a failed step of the start under its name. Passes the step's result on, so that the caller
+// can test or return it.
+int start_step(const char *what, int err)
+{
+	if (err)
+		log_warning("engine: %s init failed: %m\n", what, err);
+	return err;
+}
+
+// Makes the objects of g_core and registers the core's commands. Each step runs only if the one
+// before succeeded, and the first error is returned. What was made by then stays in g_core: the
+// caller releases it.
+int core_start(const struct config *cfg)
+{
+	int err = start_step("network", net_alloc(&g_core.net, &cfg->net));
+	if (err)
+		return err;
+	err = start_step("contacts", contact_init(&g_core.contacts));
+	if (err)
+		return err;
+	err = start_step("command registry", cmd_init(&g_core.commands));
+	if (err)
+		return err;
+	err = start_step("player", play_init(&g_core.player));
+	if (err)
+		return err;
+	err = start_step("message", message_init(&g_core.message));
+	if (err)
+		return err;
+	return start_step("core commands",
+		cmd_register(g_core.commands, kCoreCmds, sizeof(kCoreCmds) / sizeof(kCoreCmds[0])));
+}
+
 } // namespace
 
 int uacore_init(struct config *cfg)
@@ -103,36 +137,20 @@
 
 	// Registrations belong to their modules: the lists only forget them.
 	for (struct list *l : {&g_core.mnatl, &g_core.mencl, &g_core.aucodecl, &g_core.ausrcl, &g_core.auplayl,
-		     &g_core.vidcodecl, &g_core.vidsrcl, &g_core.vidispl, &g_core.vidfiltl})
+		     &g_core.aufiltl, &g_core.vidcodecl, &g_core.vidsrcl, &g_core.vidispl, &g_core.vidfiltl})
 		list_init(l);
 
-	int err = net_alloc(&g_core.net, &cfg->net);
-	if (err) {
-		log_warning("engine: network init failed: %m\n", err);
-		return err;
-	}
-
-	// Each step runs only if the one before succeeded, and the first error is returned. What was
-	// made by then stays in g_core until uacore_close or the next uacore_init releases it.
-	err = contact_init(&g_core.contacts);
-	if (!err)
-		err = cmd_init(&g_core.commands);
-	if (!err)
-		err = play_init(&g_core.player);
-	if (!err) {
-		err = message_init(&g_core.message);
-		if (err)
-			log_warning("engine: message init failed: %m\n", err);
-	}
-	if (!err)
-		err = cmd_register(g_core.commands, kCoreCmds, sizeof(kCoreCmds) / sizeof(kCoreCmds[0]));
+	// A failed start leaves no object behind, so the accessors never show a half-built core.
+	const int err = core_start(cfg);
+	if (err)
+		uacore_close();
 	return err;
 }
 
 // The commands are unregistered while their registry still exists, then the objects go in the
 // reverse order of their creation. Storing mem_deref's null result makes a second call harmless,
-// which uacore_init relies on at its first start. The quit handler is kept, so it survives a
-// restart.
+// which uacore_init relies on at its first start, and lets it release a start that failed partway
+// with only some of the objects made. The quit handler is kept, so it survives a restart.
 void uacore_close(void)
 {
 	cmd_unregister(g_core.commands, kCoreCmds);
